The whole-job timing test compares the virtual machine with the job plan only under GRBL's default settings. A real machine usually has its own rates, accelerations and junction deviation, and the remaining time is wrong if the plan and the motion treat those differently. Please also check that a whole job takes its planned time on machines with other settings, and that those settings really affect the plan.

JobTakesThePlannedTime builds its plan from EtaSetup{1.0, {}, ...}, so the machine part of the setup is a default MachineSettings. The simulator it runs against has had no setting changed in that test either. The two sides therefore agree on the defaults, and the comparison says nothing about what happens when both are told something else. A plan that ignored $111 or $11 would still pass it. That matters because the program plans with the settings it reads from the machine at connect, and those are rarely the defaults.

I want the same job run on machines that differ from the defaults in distinct ways. One has faster axes and higher accelerations, one has a slow and soft Y axis, and one has a much smaller junction deviation. Between them they move all five settings that MachineSettings holds. A parameterised test suits this, since the steps are identical and only the settings differ. The existing default test stays as it is, because it is the plain baseline. The settings go in through "$n=value" lines, and the plan then takes sim.settings(), so the path from the written setting to the plan is exercised too. Passing the case's own struct to the plan would skip that step.

A simple straight move shows the size of the effect. Take 10 mm at F300, from rest to rest, which is a cruise at 5 mm/s. At 10 mm/s² each ramp takes 0.5 s over 1.25 mm, so the move takes 2.5 s. At 50 mm/s² each ramp takes 0.1 s over 0.25 mm, so it takes 2.1 s. Likewise, a pure Y move at F300 cruises at 5 mm/s under the default limit of 500 mm/min, but at about 3.33 mm/s with $111=200. Today the whole-job comparison uses only the first value of each pair. With the new cases the second values count as well.

Agreement alone is not enough, because a case whose settings barely affected the job would pass without proving anything. Each case therefore also plans the job with default settings and requires the two plans to differ by more than 2% of the planned time. The run itself must match its plan within 1%, the same tolerance I keep for all the cases. A plan that fell back to the defaults would then fail. If the simulator accepted a setting without storing it, that second check guards against the case silently becoming the default one.

Each setting must be answered with "ok" before the job starts, so a refused value fails at once instead of showing up as a puzzling time difference. The step of 0.005 s is the one the default test uses, which should keep the sampling error small against a job of this length. The opening comment describes the whole-job check without mentioning changed settings, so it needs a few words to stay accurate.

@@ -1,7 +1,7 @@
 // The virtual machine's motion with GRBL's default settings on a hand-stepped clock: a move's
 // trapezoid, the feed cut down by $110 and changed by "$110=", the feed hold braking over
 // v²/(2a) and resuming only once it stands, a reset while braking, and a whole job taking the
-// time that the job plan gives.
+// time that the job plan gives, also on a machine whose settings are not the defaults.
 #include "job_eta.h"
 #include "sim_fixture.h"
 #include "sim_grbl.h"
@@ -154,6 +154,36 @@
     return l;
 }
 
+struct MachineCase {
+    const char* name;
+    MachineSettings machine;  // $110, $111, $120, $121, $11
+};
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+class SimMotionSettings : public SimMotion, public ::testing::WithParamInterface<MachineCase> {};
+
+// The plan follows the settings written to the machine, not only GRBL's defaults.
+TEST_P(SimMotionSettings, JobTakesThePlannedTime) {
+    const MachineSettings& wanted = GetParam().machine;
+    for (int n : {11, 110, 111, 120, 121})
+        ASSERT_EQ(cmd("$" + std::to_string(n) + "=" + std::to_string(wanted.get(n))), "ok\r\n") << "$" << n;
+    const QStringList job = mixed_job();
+    const auto start = std::make_pair(0.0, 0.0);
+    const double planned = JobEta(job, EtaSetup{1.0, sim.settings(), start}).planned_total();
+    const double took = run_job(sim, t, job, 0.005);
+    ASSERT_GT(took, 0.0);
+    EXPECT_NEAR(took, planned, 0.01 * planned) << "planned " << planned << " s";
+    // The settings matter to this job: a plan with the defaults would miss the time.
+    const double by_default = JobEta(job, EtaSetup{1.0, {}, start}).planned_total();
+    EXPECT_GT(std::abs(planned - by_default), 0.02 * planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimMotion, SimMotionSettings,
+                         ::testing::Values(MachineCase{"Fast", {1000.0, 1000.0, 50.0, 50.0, 0.010}},
+                                           MachineCase{"SlowY", {500.0, 200.0, 10.0, 5.0, 0.010}},
+                                           MachineCase{"TightCorners", {500.0, 500.0, 10.0, 10.0, 0.001}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimMotion, JobTakesThePlannedTime) {
     const QStringList job = mixed_job();
     const double planned = JobEta(job, EtaSetup{1.0, {}, std::make_pair(0.0, 0.0)}).planned_total();
